A column whose type is an array of a user-defined type is reported as changed when the two sides differ only in how the element name is written, for example public.citext against citext. A plain column of the same type already ignores that qualifier and letter case. Array columns should get the same treatment, so that spelling alone does not produce a needless column type change.

TypeChanged has a careful rule for user-defined types. It returns false at once for equal names. Otherwise it builds a list of qualifiers from the bound schema, the schema of the table, public and pg_catalog, and compares the two names through UserTypeName, which removes one matching qualifier and lower-cases the rest. The array branch does not use that rule. After its check for unknown elements, it passes both element types to FormatsDiffer, which compares the texts that FormatType writes. For a user-defined element that text is probably the name as it stands, so a qualifier that the server prints on one side only counts as a type change.

Take a column in a table of schema public whose element type is public.citext in the database and citext in the wanted schema. As a plain column, the pair compares as citext against citext and the result is false. As an array, the present code compares public.citext with citext and most likely returns true. ColumnChange then sets ChangeType, and the differ would report a modification that achieves nothing, again on each run. Under the new lines the array pair takes the same path as the plain column and also gives false. An element other.citext against citext, where other is neither the bound schema nor the table's schema, still gives true, because no qualifier in the list matches it.

I move the existing rule, including its early return and its qualifier list, into a helper in the anonymous namespace named UserTypesDiffer, and call it from both branches. Copying the list into the array branch would work too, but the two copies could drift apart, and that kind of mismatch is the problem here. Changing FormatsDiffer or FormatType instead would be wrong: FormatsDiffer has no connection or table to take qualifiers from, and FormatType probably also serves the DDL, where the qualifier matters.

The array branch uses the helper only when both elements are UserDefinedType. If one is user-defined and the other is a built-in or enum type, or if neither is user-defined, the formatted texts still decide, so sizes and precisions inside arrays keep their effect. The null check on the elements stays in front. The helper dereferences from_table only after the names have been found to differ, as the plain branch does today. The array branch now needs the table as well, and the differ passes the from table to ColumnChange, so I rely on it being present in the same way.

A test should pin down that arrays of public.citext and citext give no ChangeType in either direction, with and without a connection, and that a difference in letter case alone gives none either. It should also check that citext against hstore elements, and an element qualified by an unrelated schema against the bare name, still report ChangeType. The plain-column cases should keep their results, since their logic only moves.

@@ -58,6 +58,18 @@
     if (trimmed != t) return Lower(trimmed);
   }
   return Lower(t);
+}
+
+// Whether two user-defined types differ by more than the spelling of their names. Serves columns of
+// such a type and arrays of it alike.
+bool UserTypesDiffer(const Conn* conn, const Table* from_table, const UserDefinedType* from,
+                     const UserDefinedType* to) {
+  if (from->T == to->T) return false;
+  // The bound schema is empty when there is no connection, and empty entries are skipped. For a
+  // type in public, public.citext and citext therefore compare as equal.
+  std::vector<std::string> qualifiers{conn != nullptr ? conn->schema : "", SchemaName(from_table->Schema), "public",
+                                      "pg_catalog"};
+  return UserTypeName(from->T, qualifiers) != UserTypeName(to->T, qualifiers);
 }
 
 // Two types compare by their canonical texts.
@@ -176,13 +188,7 @@
   // are used without a null check.
   if (typeid(*ft) != typeid(*tt)) return true;
   if (auto* f = dynamic_cast<const UserDefinedType*>(ft)) {
-    const std::string& t = dynamic_cast<const UserDefinedType*>(tt)->T;
-    if (f->T == t) return false;
-    // The bound schema is empty when there is no connection, and empty entries are skipped. For a
-    // type in public, public.citext and citext therefore compare as equal.
-    std::vector<std::string> qualifiers{conn != nullptr ? conn->schema : "", SchemaName(from_table->Schema), "public",
-                                        "pg_catalog"};
-    return UserTypeName(f->T, qualifiers) != UserTypeName(t, qualifiers);
+    return UserTypesDiffer(conn, from_table, f, dynamic_cast<const UserDefinedType*>(tt));
   }
   // The schema counts only when both sides know theirs. A change in the enum's values is not a
   // type change here; SchemaObjectDiff reports it.
@@ -201,6 +207,11 @@
     // An array whose element type is unknown on either side compares as unchanged, since there is
     // nothing to format.
     if (f->Type == nullptr || t->Type == nullptr) return false;
+    // User-defined elements follow the rule for plain columns, so an array of public.citext equals
+    // an array of citext. The formatted texts would keep the qualifier and differ.
+    auto* fe = dynamic_cast<const UserDefinedType*>(f->Type);
+    auto* te = dynamic_cast<const UserDefinedType*>(t->Type);
+    if (fe != nullptr && te != nullptr) return UserTypesDiffer(conn, from_table, fe, te);
     return FormatsDiffer(f->Type, t->Type);
   }
   // Sizes and precisions take part in the comparison through the formatted text. A type class with
